The screen asks for a repaint in two cases where the user would see no difference. The first is a text cursor that is already hidden and is then asked to appear at another position off the screen. The second is a cell overwritten with a byte that shows as the same character in the same attribute, such as 0x00 over a space. Neither case should mark the screen as changed, because each one costs a needless repaint. The stored cells and the recorded cursor position must stay exactly as they are today, and visible changes must still cause a repaint.

The changed flag is meant to say whether anything visible differs since the last repaint, and the terminal layer reads and clears it. Two of the places that set it compare stored values instead. show_cursor() builds the wanted Cursor and returns early only if it equals cursor_ in every member. put() does the same with the wanted Cell. Equal values certainly look equal, but unequal values can look equal too, and in those cases the flag is raised for nothing.

For the cursor, the trouble is the position off the screen. There show_cursor() sets shown to false but still records the row, column and overwrite mode it was given. Suppose the cursor is hidden at row 0, column 0 and the flag has been cleared. A call of show_cursor(-1, 5, false) then records {false, -1, 5, false}, which differs from the old value, so changed_ becomes true although there was no cursor before and there is none now. The editor passes a position computed from its scroll offsets, so this probably happens when its cursor line lies outside the screen.

For cells, the cause is that 0x00 shows as a blank in code page 437, as the declaration of cp437_to_unicode() says. Take a cell that holds a space with attribute 0x07. Calling put(0, 0, 0x00, 0x07) on it raises the flag today, because the bytes 0x20 and 0x00 differ, yet both should convert to the same character. The console passes raw bytes to put(), so a zero byte there is possible, though I expect it to be rare.

I want one statement of what counts as a visible difference, so I put two overloads of looks_same() in the unnamed namespace. Two cursors look the same if both are hidden or if they are equal. Two cells look the same if they are equal, or if their attributes match and cp437_to_unicode() gives the same character for both bytes. Asking the conversion function is better than testing for 0x00 by hand, because the character table stays the sole authority on how a byte shows. In the second example the flag then stays false, provided the table maps 0x00 to the ordinary space, which a test should confirm.

The obvious shortcut would be to return early whenever nothing visible changes, but that would lose data. A caller that writes 0x00 over a space must still read 0x00 back from the cell, and cursor() must still report the last position it was given. So the assignment now happens unconditionally, and the comparison decides only about the flag. It has to come before the assignment, since it needs the old value. In the cursor example, cursor_ still ends up as {false, -1, 5, false}, but changed_ stays false.

move_cursor() already gets this right, because it raises the flag only when cursor_.shown is true. I still move it to the same comparison, so that the rule about hidden cursors is written down once and the two methods cannot drift apart. Its results do not change: wanted copies shown from cursor_, so a hidden cursor moves silently and a shown one raises the flag if its clamped position differs.

Several transitions must still raise the flag. A cursor going from shown to hidden, or from hidden to shown, compares as different, and so does a shown cursor whose position or overwrite mode changes. Suppressing the flag for hidden moves loses nothing later, because the next call that shows the cursor differs in shown. For cells, any difference in attribute counts, even on a blank. That is cautious, but a background colour is visible on a blank, and I see no need to split the attribute into its parts here.

A test should clear the flag, call show_cursor() with two different positions off the screen while the cursor is hidden, and expect changed() to be false and cursor() to hold the second position. It should then show the cursor on the screen and expect the flag. For cells, it should put 0x00 over a default cell, expect no change but 0x00 from at(), and then put the same byte with another attribute and expect the flag to be set.

@@ -2,7 +2,9 @@
  * Keeps the screen as one vector of cells, row after row, and notes whether anything visible
  * differs since the last repaint. Text, fills and restored rectangles all pass through put(),
  * which does the clipping and sets the changed flag, so the other writers need no checks of their
- * own. The cursor methods set the same flag, and the terminal layer reads and clears it.
+ * own. The cursor methods set the same flag, and the terminal layer reads and clears it. What
+ * counts as a visible difference is up to looks_same(): a byte or a cursor position that looks like
+ * the old one is stored all the same, but asks for no repaint.
  */
 #include "platform/ui/screen/screen.h"
 
@@ -22,6 +24,20 @@
   return static_cast<std::size_t>(row) * kScreenColumns + static_cast<std::size_t>(column);
 }
 
+// Whether two cells show alike. Different bytes can stand for one character, as 0x00 and the space
+// do; a different attribute always counts as a difference, even on a blank.
+bool looks_same(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return a.attr == b.attr && cp437_to_unicode(a.ch) == cp437_to_unicode(b.ch);
+}
+
+// Whether two cursors show alike. The position and form of a hidden cursor cannot be seen, so any
+// two hidden cursors do.
+bool looks_same(const Screen::Cursor& a, const Screen::Cursor& b) {
+  if (!a.shown && !b.shown) return true;
+  return a == b;
+}
+
 }  // namespace
 
 Screen::Screen() : cells_(static_cast<std::size_t>(kScreenRows) * kScreenColumns) {}
@@ -37,11 +53,10 @@
   if (!on_screen(row, column)) return;
   Cell& cell = cells_[offset(row, column)];
   const Cell wanted{ch, attr};
-  // Writing what is already there leaves the flag alone, so redrawing an unchanged window causes
-  // no repaint.
-  if (cell == wanted) return;
+  // Writing what already shows there leaves the flag alone, so redrawing an unchanged window causes
+  // no repaint. The byte is stored in any case, because at() and save() hand it back.
+  if (!looks_same(cell, wanted)) changed_ = true;
   cell = wanted;
-  changed_ = true;
 }
 
 void Screen::write(int row, int column, std::string_view text, std::uint8_t attr) {
@@ -82,20 +97,19 @@
 
 void Screen::show_cursor(int row, int column, bool overwrite) {
   // A position off the screen hides the cursor instead of clamping it, unlike move_cursor().
+  // The position is recorded even then, but a cursor that was hidden before asks for no repaint.
   const Cursor wanted{on_screen(row, column), row, column, overwrite};
-  if (cursor_ == wanted) return;
+  if (!looks_same(cursor_, wanted)) changed_ = true;
   cursor_ = wanted;
-  changed_ = true;
 }
 
 void Screen::move_cursor(int row, int column) {
   Cursor wanted = cursor_;
   wanted.row = std::clamp(row, 0, kScreenRows - 1);
   wanted.column = std::clamp(column, 0, kScreenColumns - 1);
-  if (cursor_ == wanted) return;
+  // Moving a hidden cursor changes nothing that can be seen, so no repaint is asked for.
+  if (!looks_same(cursor_, wanted)) changed_ = true;
   cursor_ = wanted;
-  // Moving a hidden cursor changes nothing that can be seen, so no repaint is asked for.
-  if (cursor_.shown) changed_ = true;
 }
 
 void Screen::hide_cursor() {
